The session state tests mostly use a state that is already initialized, through non-const lookups, and with copies between tensors of equal length. Several documented promises therefore go unchecked: an uninitialized state is empty, `PopulateTensors` appends tensors with buffers of their own, lookups work on a const state, and the static lookups return the first exact match. Copies of unequal length, reads by a feed's name and direct `AllocateTensor` calls also need firmer expectations. Please cover these behaviours without weakening any existing check, so that a regression in the state's contract fails here first.

The fixture's `MakeState` does three jobs in one call: it loads a one-executable pipeline, constructs an `InferenceSessionState` and initializes it. Every failure along the way is a `CHECK`. That is convenient for a test that wants a finished state, but the executable set is moved straight into `Initialize`. A test that uses this helper therefore never holds the set itself, nor a state that has not been initialized yet.

This matters because the class documents both situations. A fresh state has no set, no allocator and no tensors, and `Initialize` takes the set and creates one tensor per edge. To check that `executable_set()` returns the same set that was passed in, a test needs its own shared pointer to it. So the fixture has to change before that case can be written cleanly.

I split the loading half out as `LoadSet`, which returns the shared set. `MakeState` keeps its signature and its default placement, so existing calls need no change. The alternative is to repeat the `LoadPipeline` call inside the new test, but that would duplicate the pipeline name, the executable description and the `CHECK`. One helper on top of the other keeps the loading rules in one place. The comment about placements splits along the same line: the set always loads on tflite placement 0, and the state's placements decide its allocator.

There is a small change of order inside `MakeState`: the state is now constructed before the pipeline is loaded. This should be harmless, because the constructor only receives the manager, the name and the placements and is documented to produce an empty state. Both steps still finish before the helper returns, and a failing status still aborts with its text.

The uninitialized case then reads naturally. With `P` and one placement, I expect the name, the manager and one placement to be present, a null allocator, a null set, empty lists, and false from `HasFeed("x")` and `HasFetch("y")`. After `Initialize(set)`, the same object must hold that set, use the tflite allocator and own one feed and one fetch. I compare their names with `EdgeName` of the set's edges, which ties the tensors to the edges and not just to literals in the test.

`PopulateTensors` deserves its own case because it takes caller-owned lists. One call on empty lists could not distinguish appending from replacing, so I call it twice. With one input edge `a` and one output edge `c`, the lists must hold two entries each after the second call, and the first feed must still be the same pointer as before. The state's own lists must stay at one tensor each.

The other half of that promise is that each new tensor has its own buffer. Comparing buffer pointers would show this, but comparing data says more about what a user of the lists relies on. I write 1 and 2 into the session's feed and read both appended feeds. Allocators return zero-filled memory, so each must read 0 and 0. If a buffer were shared by mistake, the values 1 and 2 would appear.

The lookup test works through a `unique_ptr` to a non-const state, so overload resolution picks the non-const `LookupFeed` and `LookupFetch`. The const overloads are separate functions and could diverge, for instance by searching the wrong list. I bind a const reference to the same state and require the same `x`, the same `y`, and the same NotFound texts when the names are swapped between the two lists. Reusing this state is better than a new test, because the duplicate `x` feeds are already set up there.

The static functions take any span of tensors, and `FindTensorIndex` returns a position. A duplicate at the front of the list would give index 0, which an implementation could also produce by accident. I therefore put `w` ahead of two feeds called `x`: the answer must be 1, neither 0 nor 2, and `FindTensor` must return the tensor at that position. Names compare exactly, so `X`, `xx`, the empty string and the fetch name `y` must all give an empty optional and a null pointer.

For memory placement, the present fallback checks show a feed of 12 bytes landing in host-local memory, which is well past the 8-byte limit of the small test allocator. That leaves the edge of the limit open. I call `AllocateTensor` directly with `kUint8` shapes of 8 and 9 elements, so the byte count equals the element count. The 8-byte tensor must be device-visible, and the 9-byte tensor must be host-local without the device bit. This also checks that a direct call follows the same rule as the edges do.

Copies need the most care, because the two directions take their length from different sides. `WriteFeedTensor` copies the source's element count, while `ReadFetchTensor` copies the fetch's element count. When both sides have three elements, as in the present read that yields 7, 8 and 9, the wrong choice would go unnoticed. So I use a three-element feed and fetch together with separate tensors of two and four elements.

Take a feed holding 1, 2, 3. Writing from a source of -1, -2, -3, -4 must fail, and writing from a source of 5, 6 must succeed and leave 5, 6, 3. The order is deliberate: a refused write that had partly gone through would leave -3 in the last place. Reading a fetch of 7, 8, 9 into the four-element tensor must give 7, 8, 9, -4, and reading it into the two-element tensor must fail and leave 5, 6. The documented bounds refusal should come before any element is converted, and these values check exactly that.

Two short expectations extend existing tests. The copy test already shows that a write to the fetch name `y` is refused, so I add the mirror case: a read from the feed name `x` must return NotFound with the fetch text. In the element type test, the tensor allocated after the refusal already has its 6 bytes checked. I also require the documented name `wrapped`, the session's allocator, and a feed list that still has one entry.

I stay with behaviour that the class's documentation states, and I avoid pinning the text of the length errors, because that text belongs to the tensor and not to the session state. No existing expectation goes away. The new cases use only the test drivers and matchers that this file already relies on, so no new include is needed. The opening comment has to mention the added subjects, since it serves as a summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that a session state turns each pipeline edge into one named tensor, picks its allocator
  * from the placements, falls back to host memory for single tensors, keeps feed and fetch lookups
- * apart, and copies data in and out at once. The fixture registers a test driver under "tflite"
+ * apart, and copies data in and out at once. Also covers the empty state before Initialize, extra
+ * tensor lists from PopulateTensors, the const and static lookups, and copies between tensors of
+ * unequal length. The fixture registers a test driver under "tflite"
  * and builds each state over a one-executable pipeline loaded there. Two tests add a driver whose
  * allocator makes device memory only for small tensors and shares buffers with no other allocator,
  * which forces both fallbacks.
@@ -76,21 +78,26 @@
   // driver that is moved into the manager here; tflite_ is empty afterwards.
   InferenceSessionStateTest() { CHECK(manager_->RegisterDevice(std::move(tflite_)).ok()); }
 
-  // A state of a pipeline with one executable for `device_type` and the given edges, placed on
-  // `placements`.
-  std::unique_ptr<InferenceSessionState> MakeState(
-      std::vector<EdgeSpec> inputs, std::vector<EdgeSpec> outputs,
-      std::vector<DevicePlacement> placements = {DevicePlacement("tflite", 0)}) {
-    // The pipeline always loads on tflite placement 0; only the state's own placements vary, so
-    // they alone decide the state's allocator.
+  // The set of a pipeline with one "tflite" executable and the given edges, always loaded on
+  // tflite placement 0.
+  std::shared_ptr<DeviceExecutableSet> LoadSet(std::vector<EdgeSpec> inputs,
+                                               std::vector<EdgeSpec> outputs) {
     auto set = manager_->LoadPipeline(
         PipelineFile(MakePipeline("P", {MakeExecutable("e", "tflite", "cpu", 0, std::move(inputs),
                                                        std::move(outputs))})),
         {DevicePlacement("tflite", 0)}, nullptr);
     // Setup failures abort with their status rather than failing one expectation.
     CHECK(set.ok()) << set.status();
+    return *std::move(set);
+  }
+
+  // An initialized state over such a set, placed on `placements`. Only these placements vary, so
+  // they alone decide the state's allocator.
+  std::unique_ptr<InferenceSessionState> MakeState(
+      std::vector<EdgeSpec> inputs, std::vector<EdgeSpec> outputs,
+      std::vector<DevicePlacement> placements = {DevicePlacement("tflite", 0)}) {
     auto state = std::make_unique<InferenceSessionState>(manager_, "P", placements);
-    absl::Status status = state->Initialize(*std::move(set));
+    absl::Status status = state->Initialize(LoadSet(std::move(inputs), std::move(outputs)));
     CHECK(status.ok()) << status;
     return state;
   }
@@ -99,6 +106,30 @@
   std::unique_ptr<TestDeviceDriver> tflite_ = std::make_unique<TestDeviceDriver>("tflite");
   Allocator* tflite_allocator_ = tflite_->allocator();
 };
+
+TEST_F(InferenceSessionStateTest, HoldsNothingUntilInitialized) {
+  const std::vector<DevicePlacement> placements = {DevicePlacement("tflite", 0)};
+  InferenceSessionState state(manager_, "P", placements);
+  EXPECT_EQ(state.name(), "P");
+  EXPECT_EQ(state.device_manager(), manager_);
+  EXPECT_EQ(state.placements().size(), 1u);
+  EXPECT_EQ(state.allocator(), nullptr);
+  EXPECT_EQ(state.executable_set(), nullptr);
+  EXPECT_TRUE(state.feeds().empty());
+  EXPECT_TRUE(state.fetches().empty());
+  EXPECT_FALSE(state.HasFeed("x"));
+  EXPECT_FALSE(state.HasFetch("y"));
+
+  // Initialize keeps the very set it is given and names the tensors after that set's edges.
+  auto set = LoadSet({{"x", 8, {2}}}, {{"y", 8, {2}}});
+  ASSERT_TRUE(state.Initialize(set).ok());
+  EXPECT_EQ(state.executable_set(), set);
+  EXPECT_EQ(state.allocator(), tflite_allocator_);
+  ASSERT_EQ(state.feeds().size(), 1u);
+  ASSERT_EQ(state.fetches().size(), 1u);
+  EXPECT_EQ(state.feeds()[0]->name(), EdgeName(set->inputs()[0]));
+  EXPECT_EQ(state.fetches()[0]->name(), EdgeName(set->outputs()[0]));
+}
 
 TEST_F(InferenceSessionStateTest, OneNamedTensorPerEdge) {
   auto state = MakeState({{"a", 8, {2, 3}}, {"b", 6, {4}}}, {{"c", 3, {5}}});
@@ -130,6 +161,33 @@
   }
 }
 
+TEST_F(InferenceSessionStateTest, PopulateTensorsAppendsTensorsWithTheirOwnBuffers) {
+  auto state = MakeState({{"a", 8, {2}}}, {{"c", 3, {5}}});
+  std::vector<std::unique_ptr<Tensor>> feeds;
+  std::vector<std::unique_ptr<Tensor>> fetches;
+  ASSERT_TRUE(state->PopulateTensors(&feeds, &fetches).ok());
+  ASSERT_EQ(feeds.size(), 1u);
+  const Tensor* first = feeds[0].get();
+  // A second call appends behind the tensors of the first call.
+  ASSERT_TRUE(state->PopulateTensors(&feeds, &fetches).ok());
+  ASSERT_EQ(feeds.size(), 2u);
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(feeds[0].get(), first);
+  EXPECT_EQ(feeds[1]->name(), "a");
+  EXPECT_EQ(fetches[1]->name(), "c");
+  // The session's own lists do not grow.
+  EXPECT_EQ(state->feeds().size(), 1u);
+  EXPECT_EQ(state->fetches().size(), 1u);
+
+  // New buffers are zero-filled, and a write to the session's feed reaches neither of them.
+  ASSERT_TRUE(state->feeds()[0]->WriteQuantized({1.0f, 2.0f}).ok());
+  for (const auto& feed : feeds) {
+    std::vector<float> values;
+    ASSERT_TRUE(feed->ReadDequantized(&values, 0).ok());
+    EXPECT_THAT(values, ElementsAre(0, 0));
+  }
+}
+
 TEST_F(InferenceSessionStateTest, ZeroSizeEdgesGetZeroByteBuffers) {
   // A zero dimension and a -1 dimension both yield empty buffers.
   auto state = MakeState({{"empty", 8, {0, 4}}, {"unknown", 8, {-1, 4}}}, {{"y", 8, {}}});
@@ -161,6 +219,15 @@
   EXPECT_FALSE(AnyBitSet(state->feeds()[1]->buffer()->memory_type(), MemoryType::kDeviceVisible));
   EXPECT_TRUE(AllBitsSet(state->feeds()[1]->buffer()->memory_type(), MemoryType::kHostLocal));
   EXPECT_EQ(state->feeds()[1]->buffer()->byte_length(), 12u);
+
+  // AllocateTensor follows the same rule: 8 bytes are still within the limit, 9 are not.
+  auto fits = state->AllocateTensor(TensorAttr(DataType::kUint8, {8}));
+  ASSERT_TRUE(fits.ok());
+  EXPECT_TRUE(AnyBitSet((*fits)->buffer()->memory_type(), MemoryType::kDeviceVisible));
+  auto over = state->AllocateTensor(TensorAttr(DataType::kUint8, {9}));
+  ASSERT_TRUE(over.ok());
+  EXPECT_FALSE(AnyBitSet((*over)->buffer()->memory_type(), MemoryType::kDeviceVisible));
+  EXPECT_TRUE(AllBitsSet((*over)->buffer()->memory_type(), MemoryType::kHostLocal));
 }
 
 TEST_F(InferenceSessionStateTest, LookupsKeepFeedsAndFetchesApart) {
@@ -174,12 +241,37 @@
   auto x = state->LookupFeed("x");
   ASSERT_TRUE(x.ok());
   EXPECT_EQ(*x, state->feeds()[0].get());
+  // Lookups through a const state find the same tensors and fail with the same texts.
+  const InferenceSessionState& const_state = *state;
+  absl::StatusOr<const Tensor*> const_x = const_state.LookupFeed("x");
+  ASSERT_TRUE(const_x.ok());
+  EXPECT_EQ(*const_x, *x);
+  absl::StatusOr<const Tensor*> const_y = const_state.LookupFetch("y");
+  ASSERT_TRUE(const_y.ok());
+  EXPECT_EQ(*const_y, state->fetches()[0].get());
+  EXPECT_THAT(const_state.LookupFeed("y").status(),
+              StatusIs(absl::StatusCode::kNotFound, "Feed tensor 'y' not found on pipeline P"));
+  EXPECT_THAT(const_state.LookupFetch("x").status(),
+              StatusIs(absl::StatusCode::kNotFound, "Fetch tensor 'x' not found on pipeline P"));
   EXPECT_TRUE(state->HasFeed("x"));
   EXPECT_FALSE(state->HasFeed("y"));
   EXPECT_TRUE(state->HasFetch("y"));
   EXPECT_FALSE(state->HasFetch("nope"));
   // Failed lookups add nothing: the feed list still holds two tensors.
   EXPECT_EQ(state->feeds().size(), 2u);
+}
+
+TEST_F(InferenceSessionStateTest, StaticLookupsFindTheFirstExactName) {
+  // The name x stands at positions 1 and 2, so the first match is neither the front nor the back.
+  auto state = MakeState({{"w", 8, {2}}, {"x", 8, {2}}, {"x", 6, {2}}}, {{"y", 8, {2}}});
+  auto index = InferenceSessionState::FindTensorIndex(state->feeds(), "x");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 1u);
+  EXPECT_EQ(InferenceSessionState::FindTensor(state->feeds(), "x"), state->feeds()[1].get());
+  for (const char* name : {"X", "xx", "", "y"}) {
+    EXPECT_FALSE(InferenceSessionState::FindTensorIndex(state->feeds(), name).has_value()) << name;
+    EXPECT_EQ(InferenceSessionState::FindTensor(state->feeds(), name), nullptr) << name;
+  }
 }
 
 TEST_F(InferenceSessionStateTest, ImmediateCopiesInAndOut) {
@@ -204,6 +296,9 @@
   ASSERT_TRUE((*destination)->ReadDequantized(&read, 0).ok());
   EXPECT_THAT(read, ElementsAre(7, 8, 9));
 
+  // Reads only come from fetches, so the feed name x is not found.
+  EXPECT_THAT(state->ReadFetchTensor("x", destination->get()),
+              StatusIs(absl::StatusCode::kNotFound, "Fetch tensor 'x' not found on pipeline P"));
   // Writes only reach feeds, so the fetch name y is not found.
   EXPECT_THAT(state->WriteFeedTensor("y", **source),
               StatusIs(absl::StatusCode::kNotFound, "Feed tensor 'y' not found on pipeline P"));
@@ -211,6 +306,35 @@
   ASSERT_TRUE(too_long.ok());
   // A four-element source does not fit the three-element feed, so the copy fails.
   EXPECT_FALSE(state->WriteFeedTensor("x", **too_long).ok());
+}
+
+TEST_F(InferenceSessionStateTest, CopiesBetweenTensorsOfUnequalLength) {
+  auto state = MakeState({{"x", 8, {3}}}, {{"y", 8, {3}}});
+  ASSERT_TRUE(state->feeds()[0]->WriteQuantized({1.0f, 2.0f, 3.0f}).ok());
+  ASSERT_TRUE(state->fetches()[0]->WriteQuantized({7.0f, 8.0f, 9.0f}).ok());
+  auto two = Tensor::Allocate(DataType::kFloat32, {2});
+  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE((*two)->WriteQuantized({5.0f, 6.0f}).ok());
+  auto four = Tensor::Allocate(DataType::kFloat32, {4});
+  ASSERT_TRUE(four.ok());
+  ASSERT_TRUE((*four)->WriteQuantized({-1.0f, -2.0f, -3.0f, -4.0f}).ok());
+
+  // A write copies the source's element count. The refused long source leaves no trace, and the
+  // short one leaves the feed's last element alone.
+  EXPECT_FALSE(state->WriteFeedTensor("x", **four).ok());
+  ASSERT_TRUE(state->WriteFeedTensor("x", **two).ok());
+  std::vector<float> values;
+  ASSERT_TRUE(state->feeds()[0]->ReadDequantized(&values, 0).ok());
+  EXPECT_THAT(values, ElementsAre(5, 6, 3));
+
+  // A read copies the fetch's element count: a longer destination keeps its tail, and a shorter
+  // one is refused and keeps its values.
+  ASSERT_TRUE(state->ReadFetchTensor("y", four->get()).ok());
+  ASSERT_TRUE((*four)->ReadDequantized(&values, 0).ok());
+  EXPECT_THAT(values, ElementsAre(7, 8, 9, -4));
+  EXPECT_FALSE(state->ReadFetchTensor("y", two->get()).ok());
+  ASSERT_TRUE((*two)->ReadDequantized(&values, 0).ok());
+  EXPECT_THAT(values, ElementsAre(5, 6));
 }
 
 TEST_F(InferenceSessionStateTest, AnInvalidElementTypeIsRefused) {
@@ -222,6 +346,10 @@
   ASSERT_TRUE(tensor.ok());
   // A valid attribute still allocates after the refusal: three 16-bit elements take 6 bytes.
   EXPECT_EQ((*tensor)->buffer()->byte_length(), 6u);
+  // It belongs to no edge: it has the generic name and does not join the feeds.
+  EXPECT_EQ((*tensor)->name(), "wrapped");
+  EXPECT_EQ((*tensor)->buffer()->allocator(), tflite_allocator_);
+  EXPECT_EQ(state->feeds().size(), 1u);
 }
 
 }  // namespace
